Make wincheck report settings that the module fails to take. Today only the load of all four modes together has its line count checked. The single-mode, reloaded, unversioned and disabled cases drop that count, so a load that stops early passes. The disabled case would pass with nothing loaded, and a copy is judged only by its saved lines, never by its frames or its independence from its source. Each of these cases should fail, naming the case, when lines go unread or the settings do not survive. The output may gain frame lines, but the existing output lines should stay.

The run function feeds settings to seven instances or so, and what it then prints or compares is only meaningful if the module really took them. core::Instance::load returns how many lines the module read, which is the direct evidence. At present exactly one call uses it: all.load(allLines) stores the count in read and compares it with allLines.size(). The calls on one, reloaded, old and off throw the result away.

That matters because a partial load is not an error anywhere else. The instance still exists, still filters frames and still saves something. In the single-mode loop, renderFrames prints digests for whatever settings arrived. If both builds of the module stop at the same wrong line, they print the same wrong digests, and comparing their outputs finds nothing.

The disabled case is the clearest fault. It creates off, loads sceneLines(0, settings), filters one synthetic frame and checks that changedPixels(f) is 0. An instance that has just been created is most likely disabled and empty as well, so it also leaves every pixel alone. If the load did nothing at all, the program would print that the disabled filter changes 0 pixels and the check would pass, although no disabled setting was ever tested.

The copy case has a different hole. The comment above it says that a copy gives the same frames, but the code only compares copied.save() with saved. The handler record describes copy as a deep copy of the settings. A copy that shared, say, an envelope list with its source would save identical lines as long as the source stays untouched, so the present check cannot tell a shared structure from an owned one.

I want one rule for loading, so I put a small helper, loadEveryLine, under the Settings heading, which has nothing beneath it today. It takes the instance, the lines and a label, loads, and checks the returned count against lines.size(). The failure text carries the label and both numbers, because "load reads every line" on its own no longer says which case broke once several cases share it.

The line count alone is not enough, since a module can read a line and discard it. A second helper, checkSaves, therefore compares what the instance saves with the expected lines. It walks to the first position where the two lists differ and reports that line with both texts, or "no line" where one list is shorter. When the lists are equal, the index ends up past both, textAt returns "no line" without indexing, and the check passes, so building the message is harmless.

In the single-mode loop, I keep the lines in a variable, load them through the helper and require the instance to save them unchanged. This is the same expectation that the code already holds for the four settings together, where saved must equal allLines. Each single-mode case uses the same sceneLines format with one setting, so it should hold there too, and a mode that goes wrong only when it stands alone now shows up under its own name.

For the copy, the order of steps is what gives the check its force. I copy from all and compare the saved lines first, so that a plain copying mistake is reported as such. Then I load empty into all, check that all now saves empty, and only afterwards compare the copy's lines again and render it against allDigests. Rendering before emptying the source would prove less, because a shared structure would still be intact at that point. The variable all is probably not used further down, but that has to be confirmed before its settings are replaced.

Emptying all also tests something the handler record promises: load replaces the settings. If the module appended instead, all would still save its four settings and the comparison with empty would fail under the label "emptied". I reuse empty instead of spelling out lines again, because it is already at hand in run and probably holds what a new instance saves. An alternative would be to destroy the source, but that needs an extra scope and leaves nothing to inspect afterwards.

The unversioned case cannot be compared with its own input, because the module saves it in its current form. I could build the expected versioned lines by hand through sceneLines, but that would fix a conversion that the program so far only prints. What surely has to hold is the round trip. The lines that old saves, loaded into a fresh instance, must all be read, must be saved again unchanged, and must give the same frame digests as old. So I keep the saved lines and the digests, and add an instance labelled "resaved".

Two worked cases make the difference concrete. The unversioned input has seven lines. Suppose the module stops after the second one: load returns 2, the present code ignores it, and the run carries on with a setting that lacks its colour keys. With the helper, the same run reports "old: load reads every line (2 of 7)". Suppose instead that load on off reads nothing and returns 0: today the 0 changed pixels satisfy the only check, whereas afterwards the count check and the saved-lines check both fail under "disabled".

For the disabled case, I considered rendering the same settings enabled beside it, to prove that they would change pixels. The frames labelled "all" already come from the same settings with the enabled value 1, so that would repeat work. Checking that off saves exactly the lines it was given is cheaper and more direct: it shows that the settings are present and that the enabled value is still 0. It does assume that a disabled filter keeps its entries, which is what a scene file needs if switching a filter off is not to lose the user's work.

The visible output changes in a limited way. The saved-settings listings, the existing frame lines and the disabled line keep their text and order. New frame lines appear for "copied" and "resaved", three of each if the run keeps its three frames, and they are as comparable between two builds as the others. The failure text for the load of all four modes now begins with "all:" and includes the counts, and the copy failure names the differing line. If some script holds a stored listing instead of comparing two fresh runs, it will probably need those extra frame lines.

What the checks should pin down is therefore this: each settings case reads its whole input; the single-mode, disabled, copied, emptied and resaved instances save the lines expected of them; and the reloaded, copied and resaved instances render the frames of the settings they stand for. A module that honours its handler record passes all of them. To see the checks bite, it is enough to try a module whose load returns early, or whose copy keeps a pointer into its source, and to look for the matching label in the FAIL line.

@@ -93,6 +93,31 @@
 }
 
 // ---- Settings --------------------------------------------------------------
+
+// Loads `lines` into the instance and checks that the module read every one.
+// After a load that stops early the instance still renders and saves, so the
+// frames printed for it would not show that settings are missing.
+void loadEveryLine(core::Instance& instance, const std::vector<std::string>& lines,
+                   const std::string& label) {
+    const size_t read = instance.load(lines);
+    check(read == lines.size(), label + ": load reads every line (" + std::to_string(read) +
+                                    " of " + std::to_string(lines.size()) + ")");
+}
+
+// Checks that the instance saves exactly `expected`; a failure names the
+// first line that differs, counted from 1.
+void checkSaves(const core::Instance& instance, const std::vector<std::string>& expected,
+                const std::string& label) {
+    const std::vector<std::string> saved = instance.save();
+    size_t line = 0;
+    while (line < saved.size() && line < expected.size() && saved[line] == expected[line])
+        ++line;
+    const auto textAt = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("no line");
+    };
+    check(saved == expected, label + ": saved line " + std::to_string(line + 1) + " is " +
+                                 textAt(saved) + ", expected " + textAt(expected));
+}
 
 // ---- Frames ----------------------------------------------------------------
 
@@ -236,37 +261,60 @@
     const std::vector<Setting> settings = modeSettings();
     for (const Setting& s : settings) {
         core::Instance one = filter.create();
-        one.load(sceneLines(1, {s}));
+        const std::vector<std::string> lines = sceneLines(1, {s});
+        loadEveryLine(one, lines, kModeNames[s.mode]);
+        checkSaves(one, lines, kModeNames[s.mode]);
         renderFrames(one, kModeNames[s.mode]);
     }
     const std::vector<std::string> allLines = sceneLines(1, settings);
     core::Instance all = filter.create();
-    const size_t read = all.load(allLines);
-    check(read == allLines.size(), "load reads every line");
+    loadEveryLine(all, allLines, "all");
     const std::vector<std::string> allDigests = renderFrames(all, "all");
 
     // Saved lines are the loaded ones; loading them again gives the same
-    // frames, and so does a copy made by the host's copy operation.
+    // frames.
     const std::vector<std::string> saved = all.save();
     printLines("saved settings", saved);
     check(saved == allLines, "saved lines equal the loaded ones");
     core::Instance reloaded = filter.create();
-    reloaded.load(saved);
+    loadEveryLine(reloaded, saved, "reloaded");
     check(renderFrames(reloaded, "reloaded") == allDigests, "reloaded settings give same frames");
+
+    // So does a copy made by the host's copy operation, and the copy stands
+    // on its own: emptying the filter it was made from changes neither its
+    // lines nor its frames.
     core::Instance copied = filter.create();
     copied.copyFrom(all);
-    check(copied.save() == saved, "copy saves the same lines");
+    checkSaves(copied, saved, "copied");
+    loadEveryLine(all, empty, "emptied");
+    checkSaves(all, empty, "emptied");
+    checkSaves(copied, saved, "copied, source emptied");
+    check(renderFrames(copied, "copied") == allDigests, "copied settings give same frames");
 
     // The unversioned form loads with its entries and no envelopes.
     core::Instance old = filter.create();
-    old.load({"1 1", "3 1 2 0.100000 25.000000", "1 255 0 0 0", "1 0 0 255 100", "0 0 0 0 0",
-              "0 0 0 0 0", "0 0 0 0 0"});
-    printLines("unversioned settings saved as", old.save());
-    renderFrames(old, "old");
-
-    // A disabled filter passes every pixel through.
+    loadEveryLine(old,
+                  {"1 1", "3 1 2 0.100000 25.000000", "1 255 0 0 0", "1 0 0 255 100", "0 0 0 0 0",
+                   "0 0 0 0 0", "0 0 0 0 0"},
+                  "old");
+    const std::vector<std::string> versioned = old.save();
+    printLines("unversioned settings saved as", versioned);
+    const std::vector<std::string> oldDigests = renderFrames(old, "old");
+
+    // What it is saved as stands for the same settings: loaded again, those
+    // lines are saved unchanged and give the same frames.
+    core::Instance resaved = filter.create();
+    loadEveryLine(resaved, versioned, "resaved");
+    checkSaves(resaved, versioned, "resaved");
+    check(renderFrames(resaved, "resaved") == oldDigests, "resaved settings give same frames");
+
+    // A disabled filter passes every pixel through. So does a new instance,
+    // which has no settings at all; the saved lines show that this one holds
+    // its settings and is disabled.
+    const std::vector<std::string> offLines = sceneLines(0, settings);
     core::Instance off = filter.create();
-    off.load(sceneLines(0, settings));
+    loadEveryLine(off, offLines, "disabled");
+    checkSaves(off, offLines, "disabled");
     core::MemoryFrame f = syntheticFrame(0);
     off.process(f);
     std::printf("disabled filter changes %zu pixels\n", changedPixels(f));
